When a help text check fails, its message often leaves you searching the text by hand. In a file with plain LF line ends, each bare LF is reported "after line 0". A line that is too long or holds a stray code is named by number but not shown, and a forbidden war-posture phrase is reported without its line. A missing spy error figure gives no hint of what the help says instead. These failures, and those for stray access marks, should say where the fault is and show the offending text. What passes or fails must not change.

These checks guard texts that people write by hand, so whoever meets a failure is probably editing prose and needs to know which words to fix. The conditions themselves are sound. The weakness is in what the messages say once a condition fails, and I want to improve that without moving the border between pass and fail.

The clearest fault is in crlfLines. A bare CR or LF is reported as coming "after line" followed by lines.size(), but lines grows only at a proper CR LF. Take a text of "ab", LF, "cd", LF. Neither LF is preceded by CR, so nothing is ever pushed, and both failures say "after line 0". A whole help file saved with LF ends produces the same message once per line, and none of those messages tells the reader anything about position.

The cause is that one counter serves two purposes. The vector holds the lines the door would see, while a person looking for the fault counts every line end. I therefore keep the vector exactly as it is, because the other checks work on it, and add two variables beside it. The first, ends, counts line ends of any kind, and the second, start, marks the first byte after the latest one.

With the same example, the first failure now says that line 1 ends in a bare LF and shows "ab", and the second says the same of line 2 and shows "cd". The final check still fails, since line has collected "abcd", and it now adds that after line 2 comes an empty text. That extra part looks odd at first, but it is accurate: the text stops right after its second LF, and what is missing is a proper CR LF.

I considered quoting the variable line in that message, since it is already at hand. It would be the wrong choice, because a bare line end does not clear it. In a file with LF ends it keeps growing, so each failure would repeat all the text before it. Taking the bytes from start up to the line end keeps each message to one line of the text.

Quoting raw bytes in a failure message has its own risk. Several checks fail precisely because a line holds something unprintable, and the colour texts carry escape sequences that a terminal would act on. So I want one small helper, quotedText, that puts a text in quotes and writes any byte outside 32 to 126 as its decimal code in angle brackets. An escape byte then appears as <27> and a tab as <9>. Decimal matches the "holds code" message, which already prints the value as a decimal int.

In the check for plain ASCII and 79 columns, an overlong line is reported today with its file, its number and the two sizes. For a line of 81 characters I also show the line itself and, separately, the two characters that lie beyond column 79, which is the amount to trim. The call to substr with kMaxColumns is safe there, because a gtest message is built only when the assertion fails, and at that point the line is longer than 79 characters.

The same loop looks at characters by value, so it knows the code of a stray byte but not its position. Going through the line by index gives me the column at no real cost. A tab as the fifth character of a line is reported today as code 9 somewhere on that line, and will be reported as code 9 in column 5. The condition on c remains the same comparison with 32 and 126.

The access mark check uses one label, file and line number, for three different faults, and two of its messages say nothing more than that. A line "@1" fails the length assertion, and the reader has to work out from the expression why 4 matters. The new messages say that the line is too short for an access mark, or name the column where a digit was expected. The length check stays an ASSERT, because the loop after it reads line[1] to line[3].

The posture check needs the most thought, because it destroys the very information I want. It turns CR and LF into blanks and folds runs of blanks together, so that a phrase split over two lines is still found. After that no line numbers remain, and a failing EXPECT_EQ prints only an offset into the folded text next to npos. That offset matches no place in the file, because escape sequences have gone and blanks have been merged.

I could search the original lines again after a hit, but a phrase that spans two lines would be missed there, and that is the case the folding exists for. Instead I record, for each character kept in folded, the line it came from. Turning CR and LF into blanks has to happen inside the same loop, since the line feeds must be counted before they disappear. The folded text comes out identical. The escape pattern matches no line end, so removing the colour sequences beforehand does not shift the count.

Take the text "Attack any", CR LF, "nation at war", CR LF, "with you.", CR LF. It folds to "attack any nation at war with you. ", and "at war with you" is found at offset 18. Today the message gives that 18 and the file name. With the recorded numbers it gives line 2, where the phrase begins, along with the surrounding words. I also continue the search after a hit, so that one run shows each occurrence of a phrase. One hit is enough to fail, just as before, and no hits means no failure. The excerpt starts at most 30 characters before the phrase, and std::min keeps that from running below zero near the start of a file.

The spy figure check has a different need. If someone rewrote the help, the message would say that the text does not contain "up to 19%" and stop there. The useful next fact is what it does contain. I collect its percentages, together with an "up to" in front where there is one. A help that mentions 80% accuracy and an error of up to 20% then fails with "80%" and "up to 20%" in the message, so the stale figure stands out. If the text holds no percentage at all, the message says so. The required phrase is still searched for exactly as it is now.

What must be verified is mostly that nothing moves: each text that passes today still passes, and each that fails still fails. I see no need for separate tests of the message helpers, as they only run string operations on text already read. A quick manual trial is worthwhile, though, breaking a scratch copy of a help text in each of these ways and reading what comes out. The line numbers in the checks that work on the vector count CR LF lines, so they may differ from an editor's count in a file that also has bare line ends; the bare line end failures in the same run explain that difference.

@@ -22,6 +22,28 @@
 
 constexpr int kPauseEvery = 23;  // line feeds between two file pauses
 constexpr std::size_t kMaxColumns = 79;
+constexpr std::size_t kContext = 30;  // characters shown before a wrong phrase
+
+// A text as a failure message shows it: in quotes, every byte that is not
+// plain ASCII written as its code ("<27>"), so that no escape sequence or
+// line end of a broken file reaches the screen raw.
+std::string quotedText(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c >= 32 && c <= 126) {
+      shown += c;
+    } else {
+      shown += "<" + std::to_string(static_cast<int>(static_cast<unsigned char>(c))) + ">";
+    }
+  }
+  return shown + "\"";
+}
+
+// The start of a failure message about one line: the file, the line's number
+// counted from 1, and what the line holds.
+std::string lineLabel(const std::string& name, std::size_t number, const std::string& line) {
+  return name + " line " + std::to_string(number) + " " + quotedText(line);
+}
 
 std::string readHelpFile(const std::string& name) {
   std::ifstream in(std::string(REALM_SOURCE_DIR) + "/data/help/" + name, std::ios::binary);
@@ -34,19 +56,29 @@
 std::vector<std::string> crlfLines(const std::string& name, const std::string& bytes) {
   std::vector<std::string> lines;
   std::string line;
+  // For the messages only: a bare CR or LF counts as a line end here, so the
+  // numbers stay right in a file that has no CR LF at all.
+  std::size_t ends = 0;   // line ends of any kind so far
+  std::size_t start = 0;  // the first byte after the latest of them
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
       lines.push_back(line);
       line.clear();
       ++i;
+      ++ends;
+      start = i + 1;
     } else if (c == '\r' || c == '\n') {
-      ADD_FAILURE() << name << ": bare CR or LF after line " << lines.size();
+      ++ends;
+      ADD_FAILURE() << name << " line " << ends << " ends in a bare " << (c == '\r' ? "CR" : "LF") << ": "
+                    << quotedText(bytes.substr(start, i - start));
+      start = i + 1;
     } else {
       line += c;
     }
   }
-  EXPECT_TRUE(line.empty()) << name << ": last line has no CR LF";
+  EXPECT_TRUE(line.empty()) << name << ": last line has no CR LF; after line " << ends << " comes "
+                            << quotedText(bytes.substr(start));
   return lines;
 }
 
@@ -59,12 +91,16 @@
     EXPECT_FALSE(lines.empty()) << name;
     for (std::size_t n = 0; n < lines.size(); ++n) {
       const std::string& line = lines[n];
-      EXPECT_LE(line.size(), kMaxColumns) << name << " line " << n + 1;
-      for (char c : line) {
-        EXPECT_TRUE(c >= 32 && c <= 126) << name << " line " << n + 1 << " holds code "
-                                         << static_cast<int>(static_cast<unsigned char>(c));
+      const std::string where = lineLabel(name, n + 1, line);
+      EXPECT_LE(line.size(), kMaxColumns) << where << " runs past column " << kMaxColumns << " with "
+                                          << quotedText(line.substr(kMaxColumns));
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        EXPECT_TRUE(c >= 32 && c <= 126) << where << " holds code "
+                                         << static_cast<int>(static_cast<unsigned char>(c))
+                                         << " in column " << i + 1;
       }
-      EXPECT_TRUE(line.empty() || line.back() != ' ') << name << " line " << n + 1 << " ends in a blank";
+      EXPECT_TRUE(line.empty() || line.back() != ' ') << where << " ends in a blank";
     }
   }
 }
@@ -89,9 +125,12 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
       const std::string& line = lines[n];
       if (line.empty() || line[0] != '@') continue;
-      EXPECT_TRUE(isFallback) << name << " line " << n + 1 << " starts with an access mark";
-      ASSERT_GE(line.size(), 4u) << name << " line " << n + 1;
-      for (int i = 1; i <= 3; ++i) EXPECT_TRUE(line[i] >= '0' && line[i] <= '9') << name << " line " << n + 1;
+      const std::string where = lineLabel(name, n + 1, line);
+      EXPECT_TRUE(isFallback) << where << " starts with an access mark";
+      ASSERT_GE(line.size(), 4u) << where << " is too short for an access mark";
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(line[i] >= '0' && line[i] <= '9') << where << " has no digit in column " << i + 1;
+      }
     }
   }
 }
@@ -149,17 +188,25 @@
   };
   static const std::regex kEscape("\x1b\\[[0-9;]*[A-Za-z]");
   for (const char* name : kFiles) {
-    std::string text = std::regex_replace(readHelpFile(name), kEscape, "");
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string text = std::regex_replace(readHelpFile(name), kEscape, "");
     std::string folded;
+    std::vector<std::size_t> lineOf;  // the line each character of folded comes from
+    std::size_t lineNumber = 1;
     for (char c : text) {
       // Lines are joined with one blank, so a phrase split over two lines is found too.
+      if (c == '\n') ++lineNumber;
+      if (c == '\r' || c == '\n') c = ' ';
       if (c == ' ' && !folded.empty() && folded.back() == ' ') continue;
       folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      lineOf.push_back(lineNumber);
     }
     for (const char* phrase : kWrongPhrases) {
-      EXPECT_EQ(folded.find(phrase), std::string::npos) << name << " says \"" << phrase << "\"";
+      // Every place is reported, by the line the phrase begins on.
+      for (std::size_t at = folded.find(phrase); at != std::string::npos; at = folded.find(phrase, at + 1)) {
+        const std::size_t from = at - std::min(at, kContext);
+        ADD_FAILURE() << name << " line " << lineOf[at] << " says \"" << phrase << "\" in "
+                      << quotedText(folded.substr(from, at - from + 2 * kContext));
+      }
     }
   }
 }
@@ -175,9 +222,16 @@
   ASSERT_EQ(widest, "119");
   const std::string quoted = "up to " + std::to_string(std::stoi(widest) - 100) + "%";
   for (const char* name : {"HELPI", "HELPIC"}) {
-    std::string text = readHelpFile(name);
-    text = std::regex_replace(text, std::regex("\\s+"), " ");
-    EXPECT_NE(text.find(quoted), std::string::npos) << name << " does not say \"" << quoted << "\"";
+    const std::string text = std::regex_replace(readHelpFile(name), std::regex("\\s+"), " ");
+    // The percentages the text does hold, so that an outdated one is seen at once.
+    static const std::regex kPercentage("(up to )?[0-9]+%");
+    std::string percentages;
+    for (std::sregex_iterator it(text.begin(), text.end(), kPercentage), end; it != end; ++it) {
+      percentages += (percentages.empty() ? "" : ", ") + quotedText(it->str());
+    }
+    EXPECT_NE(text.find(quoted), std::string::npos)
+        << name << " does not say \"" << quoted << "\"; its percentages: "
+        << (percentages.empty() ? "none" : percentages);
   }
 }
 
